PromptText hands out a request's arguments strictly in the order in which the specifiers stand in the text. A translation whose grammar needs the second argument before the first therefore shows the values swapped, and its only way out is awkward wording. Translators should be able to say which argument a place takes, with the usual printf notation: `%2$s` for the second argument, and likewise with `c` and `d`. Repeating an argument should work too. A numbered place whose argument is missing should add nothing. Texts without such numbered places must read exactly as they do today.

PromptText walks the format one character at a time and keeps a single counter, `next`. When it meets `%s`, `%c` or `%d`, it appends `request.args[next++]` if there is an argument left, and the letter plays no part in the choice. The position of a specifier in the text is therefore the only thing that decides which argument it receives.

That is fine for the language in which a message is first written, because the caller fills `args` to suit that wording. It is a poor fit for the translations. The language table has thirteen rows, and the word order of a sentence with two values probably differs between some of those languages. A translator who moves the second value to the front gets the first argument there, and nothing signals the mistake, since every argument is a string and the letters are not checked against anything.

Take the arguments {"3", "7"} and the format `%d of %s`. The present code gives "3 of 7". If a language needs the total first and its text becomes `%s: %d`, the present code gives "3: 7", which reads as a different statement. Swapping the letters has no effect, so the string table offers no way to express the intended "7: 3".

The established answer is the POSIX printf notation, in which `%2$s` means the second argument. Translators and translation tools commonly know it, and it leaves the plain form untouched. Today that notation is useless here: after the percent sign the code sees a digit, which is neither `%` nor one of the three letters, so `%2$s: %1$d` comes out literally as "%2$s: %1$d". With the new code and the same two arguments it becomes "7: 3".

I considered matching arguments to specifiers by letter, so that `%d` would find a number and `%s` a name. The arguments are plain strings without a type, and two `%s` in one text would still be ambiguous. Letting callers order `args` by the current language would be worse, because each call site would then need to know about grammar. QString's `%1` style is another candidate, but the text is assembled as a std::string, and a bare `%1` could also be ordinary text after a percentage. The trailing `$` and letter make an accidental match unlikely.

I put the recognition into a small helper, `ReadSpecifier`, which looks at the characters after the percent sign and returns a length and an argument number. A length of 0 means that no specifier starts there, and a number of 0 means the plain form. The loop in PromptText keeps its shape: it handles `%%` first, then asks the helper, and otherwise copies the character. Writing the digit scan into the loop itself would also work, but it would mix index arithmetic with the choice of argument, and the two are easier to check apart.

For the digits I use `std::from_chars`. It does not depend on the locale, it stops at the first character that is not a digit, and it reports overflow instead of wrapping. For an unsigned type it also refuses a minus sign, so `%-1$s` is not taken as a number. The helper accepts a number only if it is at least 1 and is followed by `$` and one of the three letters. Consequently `%0$s`, `%1$x`, a text that ends in `%1$`, and a number too large for size_t are all copied as they stand, which is what the present code does with them.

A numbered specifier whose argument does not exist adds nothing. `%3$s` with two arguments therefore behaves like a third plain `%s` with two arguments does now. Copying the specifier into the box instead would show the user raw notation, and it would make the two forms disagree about the same mistake.

Mixing the two forms in one text needs a rule as well, and I choose the simplest one: a numbered specifier does not move `next`. With {"3", "7"}, `%2$s, %s, %s` gives "7, 3, 7", because the plain ones still count from the first argument. This also makes repetition harmless, so `%1$s and %1$s` gives "3 and 3". Tables should preferably use one form per text, but a mixed text has a defined result.

For the plain form the result does not change. `next++` now runs even when the arguments are used up, whereas the present code leaves the counter alone in that case. The difference has no effect on the text, because once `next` has reached the size of `args`, each later plain specifier fails the bounds check either way. The only texts that read differently are those that already contain something like `%1$s`, and I expect none, because they would show that notation to the user now. Requests keep their fields, and `args` is still substituted in order for every specifier without a number.

The two comments that describe the filling need attention, since both the summary at the top and the one above the loop say that arguments go in order. I want the latter to carry an example of each form, as that is where somebody who edits a string table will probably look for the rules.

A test can call PromptText directly with `textId` 0 and a literal `text`, so it needs neither a message box nor a language table. It should pin down "7: 3" for `%2$s: %1$d`, the repeated argument, the missing argument, the mixed text, and the malformed forms `%0$s` and `%1$x` that stay literal. It should also keep `%d of %s` giving "3 of 7" and `%%` giving one percent sign. The existing ToolBox settings test, which expects a finished sentence with a drive path in it, should continue to cover the plain form with a real message.

@@ -1,13 +1,16 @@
 /*
  * Turns a PromptRequest into a modal Qt message box, and the button the user clicks into a
- * PromptAnswer. PromptText fills the format's %s, %c and %d with the request's arguments in order,
- * and PromptCaption picks the caption. Show builds the box and keeps it in m_open while exec runs.
+ * PromptAnswer. PromptText fills the format's %s, %c and %d with the request's arguments, in order
+ * or by the number that a specifier carries, as in %2$s, and PromptCaption picks the caption. Show
+ * builds the box and keeps it in m_open while exec runs.
  * EndAll sets m_ended and rejects each box in m_open, so Show calls still inside exec return, and
  * later calls answer at once without a box.
  */
 #include "app/controls/PromptService.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,25 +21,66 @@
 
 namespace kd::app {
 
+namespace {
+
+// A place in a format that an argument fills: "%s", "%c" or "%d", or one of these with the number
+// of the argument it takes, as in "%2$s".
+struct Specifier {
+    size_t length = 0;  // its characters after the %; 0: no specifier starts at this %
+    size_t number = 0;  // the argument it names, counted from 1; 0: the next one in order
+};
+
+bool IsSpecifierLetter(char c) {
+    return c == 's' || c == 'c' || c == 'd';
+}
+
+// Reads the specifier whose % stands just before format[start]; at least one character must
+// follow that %. A number counts only when it is 1 or more and "$" and a letter come after it, so
+// "%0$s", "%1$x" and "%20 more" hold no specifier.
+Specifier ReadSpecifier(const std::string& format, size_t start) {
+    const char* const begin = format.data() + start;
+    const char* const end = format.data() + format.size();
+    Specifier found;
+    if (IsSpecifierLetter(*begin)) {
+        found.length = 1;
+        return found;
+    }
+    size_t number = 0;
+    // No digits at all, and a number too large for size_t, are both errors here.
+    const auto [after, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || number == 0) return found;
+    if (end - after < 2 || after[0] != '$' || !IsSpecifierLetter(after[1])) return found;
+    found.length = static_cast<size_t>(after + 2 - begin);
+    found.number = number;
+    return found;
+}
+
+}  // namespace
+
 std::string PromptText(const PromptRequest& request) {
     const std::string format = request.textId ? platform::LoadLangString(request.textId) : request.text;
     std::string out;
-    size_t next = 0;
-    // Each specifier takes the next argument as a string, whatever its letter, and one with no
-    // argument left adds nothing. "%%" gives one percent sign, and any other character after % is
-    // copied as it stands. Example: "%d of %s" with {"3", "7"} gives "3 of 7".
+    size_t next = 0;  // index of the argument for the next specifier without a number
+    // Each specifier takes an argument as a string, whatever its letter: "%s" takes the next one in
+    // order, "%2$s" the second, so that a translation can place the arguments as its grammar needs.
+    // A specifier whose argument is missing adds nothing. "%%" gives one percent sign, and a % that
+    // starts neither is copied as it stands. Example: with {"3", "7"}, "%d of %s" gives "3 of 7"
+    // and "%2$s: %1$d" gives "7: 3".
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c == '%' && i + 1 < format.size()) {
-            const char f = format[i + 1];
-            if (f == '%') {
+            if (format[i + 1] == '%') {
                 out += '%';
                 ++i;
                 continue;
             }
-            if (f == 's' || f == 'c' || f == 'd') {
-                if (next < request.args.size()) out += request.args[next++];
-                ++i;
+            const Specifier found = ReadSpecifier(format, i + 1);
+            if (found.length) {
+                // A numbered specifier leaves `next` alone, so the others still count from the
+                // first argument.
+                const size_t index = found.number ? found.number - 1 : next++;
+                if (index < request.args.size()) out += request.args[index];
+                i += found.length;
                 continue;
             }
         }
